Folder listings can give an entry's kind without a status read, which is what makes walking a large folder cheap, but the platform tests never look at that kind. Check that it agrees with the status wherever the listing gives one, and that a link to a folder gets no listed kind, so that this shortcut can be relied on without misclassifying entries.

The costly part of walking a folder is the status read per entry, and `Folder::listed_kind()` exists to avoid it: it returns the kind the listing itself supplies. The loop in the listing test calls `folder.status(true)` for each entry and stores the result in `seen`, but it never asks for the listed kind. The fast path could therefore return a wrong kind and this loop would still pass. Code that trusts a wrong kind would probably skip a folder or try to open a file as one.

This file holds tests, so there is no hot path here to make faster. What it can do for performance is pin the contract that makes the cheap call safe to use. I don't want to measure time or count system calls, because timings vary between machines and the platform interface offers no counter for status reads. Comparing the two answers for the same entry is deterministic, and the existing loop already has the status at hand.

The comparison has to allow for a missing answer, because `listed_kind()` may return nothing where the listing does not say, as some file systems do. The condition is therefore that `listed` is empty or equals `status->kind`. Take the entry `sub`, whose status kind is `Kind::Folder`. If the listing wrongly said `Kind::File`, the present loop would store the status and notice nothing, while the new check fails. If the listing says `Kind::Folder` or gives nothing, the check passes.

Links need a case of their own, since the header promises no listed kind for them: only a status read tells what the target is. I make a directory link named `link` that points to `sub`, and ask for its listed kind before any status read of that entry, as a caller saving the read would. The expected answers are nothing from `listed_kind()`, `Kind::Link` from `status(false)` and `Kind::Folder` from `status(true)`. Counting the matches and requiring exactly one keeps the case from passing when the loop never meets the link. Adding the link to the existing listing test instead would disturb its requirement that `seen` holds 3 entries, and would tie that test to link support.

Making the link can fail on Windows, where ordinary users may lack the right to do so, and Wine may report success without creating anything. The case therefore looks at both the error code and `entry_exists`, and returns early if there is no link. That early return is accepted only where `names_ignore_case` is true, so a POSIX run cannot skip the checks silently. On a Windows machine that does allow links, I expect the same three answers from the interface's description, but that is worth confirming there. `std::filesystem` already comes in through `platform_test.h`, so no new include is needed.

@@ -290,6 +290,10 @@
     while (folder.next()) {
         const auto status = folder.status(true);
         REQUIRE(status);
+        // The listing may leave the kind out, but a kind it gives must agree with the status, since
+        // callers take it to save the status read.
+        const auto listed = folder.listed_kind();
+        CHECK((!listed || *listed == status->kind));
         seen[utf8(folder.name())] = *status;
     }
     CHECK(folder.error().ok());
@@ -307,6 +311,37 @@
     platform::Folder missing;
     CHECK(!missing.open(dir.at(N("nothing"))));
     CHECK(missing.error().status == Status::NotFound);
+}
+
+// Only a status read tells what a link leads to, so the listing must not offer a kind that would
+// let a caller skip that read.
+TEST_CASE("a listing leaves the kind of a link to the status read")
+{
+    TempDir dir;
+    REQUIRE(write_file(dir.at(N("sub/inner.txt")), "x"));
+    std::error_code failure;
+    std::filesystem::create_directory_symlink(N("sub"), dir.at(N("link")), failure);
+    // Windows may refuse links to ordinary users, and Wine may only claim to have made one.
+    if (failure || !platform::entry_exists(dir.at(N("link")))) {
+        REQUIRE(names_ignore_case);
+        return;
+    }
+    platform::Folder folder;
+    REQUIRE(folder.open(dir.path()));
+    int links = 0;
+    while (folder.next()) {
+        if (folder.name() == platform::NativeView(N("link"))) {
+            ++links;
+            CHECK(!folder.listed_kind());
+            const auto own = folder.status(false);
+            REQUIRE(own);
+            CHECK(own->kind == platform::Kind::Link);
+            const auto target = folder.status(true);
+            REQUIRE(target);
+            CHECK(target->kind == platform::Kind::Folder);
+        }
+    }
+    CHECK(links == 1);
 }
 
 TEST_CASE("moving to the trash takes the entry away without destroying it (Wine may have no recycle bin)")
